The object target tests walk every instance that a target names, but they leave open which single instance a plain read such as `obj.x` takes. A script that reads a variable through an object with several instances depends on that choice, so a change in it could go unnoticed. Please cover reads through object targets. They should take the first live instance, descendants included. They should move on when that instance is deactivated or destroyed, then reach an instance still waiting to become the object's, and report a missing instance when none is live.

The checks here establish which instances a target names by running a with-statement over it and collecting ids. That answers the question for code that visits them all. A read such as `obj.x` is a different operation: it takes one value from one instance, and the core has a separate function for that choice, `Target_First`, whose contract says it makes no list. A correct with-list therefore does not prove that the read picks the right instance.

The variable check shows the gap most clearly. It writes 42 to the instances and then reads each one back with `Variable_GetValue(i, ...)`, which is handed the instance directly. No target is resolved on the way back. Even if that loop read through the object index, both instances hold 42, so the answer would be the same whichever one was picked. To make the choice observable, the instances have to hold different values.

So after that loop I write 7 through `b->id` alone. A read through `b->id` must then give 7, while reads through `p` and `c` must still give 42, because `a` was made first and keeps its value. If the read took the last instance, as a with-statement's first run does, both object reads would give 7 and the checks would fail. Under the present lines such a mistake passes unnoticed.

For reading I want one small helper, `ReadThrough`, which turns the outcome into text: the number, "no instance" or "no value". The alternative is to repeat an `RValue`, an assertion and a conversion at each check, which hides the sequence being tested. Text also lets the failing case sit in the same kind of expectation as the successful ones. Separating the two failures matters, since a read can also fail on an instance that exists, and a bare `false` would not tell them apart.

The helper clears `g_AccessError.noInstance` before the read. The record is described as written on failure paths, so a flag left from an earlier access could otherwise be mistaken for this one's result. I use `Variable_GetValueForTarget` rather than the checked form, because the checked form raises a script error on failure, and here the failure is an expected answer rather than something to report.

The existing inactive case needs direct `Target_First` checks as well. There `b` is deactivated and waits in the activation list, `d` is flagged destroyed, and the with-statement over `p` yields only `a`. The first instance of `p` must therefore be `a`, and `c` must have none. The second answer is the more interesting one: `b` is still queued, and the contract includes pending lists, so the check pins down that being queued does not make a deactivated instance eligible.

The case with a pending object change tests the order between the lists and the queue. The with-statement visits `b`, `f`, `e`, `d`, and since it runs backwards, the first instance is `d`, with `b` last. I expect `Target_First(p)` to be `d` and `Target_First(c)` to be `e`. Once the lists are cleared, `p` has only the waiting `b`, so the answer becomes `b`, and `c` has none. Checking both sides of `Objects_ClearInstanceLists` shows that the queue is consulted, and only after the lists.

A separate test then follows one variable as the instances drop out. Instances `a`, `b`, `d` and `waiting` hold 1, 2, 3 and 4, and `waiting` has asked to become an instance of `p`. The read through `p` gives 1. Deactivating `a` makes it 2, which comes from a descendant's instance; destroying `b` makes it 3; destroying `d` leaves the pending one, which gives 4. The read through `c` starts at 2 and becomes "no instance" once `b` is destroyed, because the change waiting for `p` does not belong to its child.

I assign the values through instance ids before `waiting` asks for its change, so the setup does not depend on the object lookup being tested. I also set the destroyed flag directly, as the inactive case already does, instead of running a destroy event. The question is only whether a flagged instance is skipped, and events would bring in unrelated behaviour. Nothing applies the pending change during this test, so `waiting` stays in the queue for its whole length.

I leave the order for `all` out of this, because it probably follows the room's depth order and would need its own reasoning. The existing expectations stay as they are. The opening comment describes what an object target names and what drops out, so it should also say which instance a read takes. No production code has to change: these checks state what the target contract already promises.

@@ -1,5 +1,6 @@
 // Objects seen through the instance targets of game code: an object target names its
-// instances and its descendants'; deactivated and destroyed instances drop out.
+// instances and its descendants'; deactivated and destroyed instances drop out. A read
+// through an object target takes the first live instance it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   return ids;
 }
 
+// What `obj.variable` reads through a target: the number as text, or why there is none.
+std::string ReadThrough(int32_t target, int32_t id) {
+  g_AccessError.noInstance = false;
+  RValue got;
+  if (Variable_GetValueForTarget(target, id, ARRAY_INDEX_NONE, &got)) return std::to_string(RValue_ToInt32(&got));
+  return g_AccessError.noInstance ? "no instance" : "no value";
+}
+
 TEST_F(ObjectTargetTest, ObjectTargetCoversDescendantsAndSkipsInactive) {
   Game g;
   const int p = g.Object("o_p", {{EVENT_STEP, 0}});
@@ -47,6 +56,8 @@
   Pending_AddActivation(b);
   d->instanceFlags |= INSTANCE_DESTROYED;
   EXPECT_EQ((std::vector<int32_t>{a->id}), WithIds(p));
+  EXPECT_EQ(a, Target_First(p));
+  EXPECT_EQ(nullptr, Target_First(c)) << "b waits in the activation list, but is not live";
   Take();
   HandleStep(STEP_NORMAL);  // inherited Step: o_c's instances too, but not b or d
   EXPECT_EQ((std::vector<std::string>{"o_p.Step #" + std::to_string(a->id)}), Take());
@@ -83,8 +94,13 @@
   b->SetObjectIndex(p);  // waits in the object-change list, visited after the lists
   EXPECT_EQ((std::vector<int32_t>{b->id, f->id, e->id, d->id}), WithIds(p)) << "with a pending change";
   EXPECT_EQ((std::vector<int32_t>{e->id}), WithIds(c));
+  // The first instance comes from the lists while they hold a live one.
+  EXPECT_EQ(d, Target_First(p));
+  EXPECT_EQ(e, Target_First(c));
   Objects_ClearInstanceLists();
   EXPECT_EQ((std::vector<int32_t>{b->id}), WithIds(p)) << "lists cleared";
+  EXPECT_EQ(b, Target_First(p)) << "lists cleared";
+  EXPECT_EQ(nullptr, Target_First(c)) << "lists cleared";
 }
 
 TEST_F(ObjectTargetTest, VariablesReadAndWriteThroughObjectTargets) {
@@ -103,6 +119,12 @@
     ASSERT_TRUE(Variable_GetValue(i, id, ARRAY_INDEX_NONE, &got));
     EXPECT_EQ(42.0, RValue_ToReal(&got));
   }
+  // One instance written by its id: the object targets still read the first one made.
+  RValue_MakeReal(&v, 7);
+  ASSERT_TRUE(Variable_SetValueForTarget(b->id, id, ARRAY_INDEX_NONE, &v));
+  EXPECT_EQ("7", ReadThrough(b->id, id));
+  EXPECT_EQ("42", ReadThrough(p, id));
+  EXPECT_EQ("42", ReadThrough(c, id));
   EXPECT_STREQ("o_c", Variable_TargetObjectName(b->id));
 }
 
@@ -130,5 +152,36 @@
   EXPECT_EQ(nullptr, missing.Current());
 }
 
+// A read moves on to the next live instance as the earlier ones drop out, and at last to
+// the one waiting to become the object's.
+TEST_F(ObjectTargetTest, ReadsTakeTheFirstLiveInstanceOfAnObjectTarget) {
+  Game g;
+  const int p = g.Object("o_p", {});
+  const int c = g.Object("o_c", {}, p);
+  const int x = g.Object("o_x", {});
+  ASSERT_EQ("", Load(g));
+  CInstance* a = Make(p);
+  CInstance* b = Make(c);
+  CInstance* d = Make(p);
+  CInstance* waiting = Make(x);
+  const int32_t id = Code_Variable_FindSlot(a, "instance_target_score") + VARIABLE_ID_SLOT_BASE;
+  double score = 1;
+  for (CInstance* i : {a, b, d, waiting}) {
+    RValue v;
+    RValue_MakeReal(&v, score++);
+    ASSERT_TRUE(Variable_SetValueForTarget(i->id, id, ARRAY_INDEX_NONE, &v));
+  }
+  waiting->SetObjectIndex(p);  // waits in the object-change list
+  EXPECT_EQ("1", ReadThrough(p, id));
+  EXPECT_EQ("2", ReadThrough(c, id));
+  a->SetDeactivated(true);
+  EXPECT_EQ("2", ReadThrough(p, id)) << "a deactivated";
+  b->instanceFlags |= INSTANCE_DESTROYED;
+  EXPECT_EQ("3", ReadThrough(p, id)) << "b destroyed";
+  EXPECT_EQ("no instance", ReadThrough(c, id)) << "b destroyed";
+  d->instanceFlags |= INSTANCE_DESTROYED;
+  EXPECT_EQ("4", ReadThrough(p, id)) << "only the pending change left";
+}
+
 }  // namespace
 }  // namespace eventtest
